The job list benchmark always compares a list of 10 entries with one of 10,000, because the long length is fixed in the program. To see how the figures grow with the list, or to get a quicker run, one has to change the source and rebuild.

Let the user give the long list's length as an optional third argument, a whole number above 10. Any other value should get the usage message and exit code 2. The table must be headed with the length that was used. Without the argument, the run and its table stay as they are.

Today `main` accepts exactly two arguments, the fake encoder folder and the work folder, and rejects any other count with the usage message and exit code 2. It then calls `Measure` twice, with the literals 10 and 10000, and prints a table whose headings are the fixed strings "10 entries" and "10,000". The long length therefore exists twice, once as the number measured and once as text, and neither can be changed without a rebuild.

That is a limitation for this program's own job. The table gives one ratio per action between two lengths, and a single ratio says little about the shape of the growth. A cost that is flat up to a few thousand entries and then climbs looks the same as one that climbs steadily. The batch code that this benchmark exercises is documented in terms of 5,000 and 20,000 files, so those are natural lengths to try. A shorter list is also useful for a quick check while someone works on the list.

I add an optional third argument, because the two folders already come from the command line and the usage message is the place where a user looks. An environment variable would fit less well: the program does set `VEXMOOR_FAKE_ENCODER_LOG`, but that is for the fake encoder, not for the person who runs the benchmark. I also considered accepting several lengths and printing a column for each. That would change the table's layout and the meaning of the ratio column, while running the program again with another number gives the same information.

The short list stays at 10. It is the baseline for every ratio, and if both lengths could vary, figures from two runs would be hard to compare. The long list must be longer than the baseline: at 10 the ratio would show only noise, and below 10 the two columns would swap their meaning. Very small lists would probably also upset the measurement itself, which removes and moves entries in the middle. So I require a number above `kShortEntries`, and I use that constant for the check, the short measurement and the short heading, so that the three cannot drift apart.

Parsing has to be strict, because a misread length would produce a believable table for the wrong list. `std::from_chars` fits: it skips no white space, accepts no plus sign and reports where it stopped. `ParseEntries` accepts the text only if the whole of it was consumed. For "20,000" it stops at the comma, so the result is 0 and the usage message appears instead of a run with 20 entries. When the digits do not fit an `int`, `std::from_chars` leaves the variable unchanged at 0, which the lower bound then refuses. An empty argument ends the same way, and a negative number is below the bound.

Take the third argument 5000. At present `argc` is 4, so the program prints the usage message and returns 2. With the new lines, `ParseEntries` returns 5000, the second `Measure` call gets 5000, and the long column is headed "5,000". With only the two folders, `longEntries` is `kLongEntries`, which is 10000, and `WithCommas` turns it into "10,000", the same heading as now. The short heading is still "10 entries".

The heading needs the small helper because `std::to_string` alone would print "10000" and change the default table. `WithCommas` inserts from the right in steps of three and stops before position 0, so 500 stays "500" and 1000000 becomes "1,000,000". The column is 12 characters wide, which is enough for any length that is practical here. The usage message and the comment at the top of the file both have to describe the new argument, its lower bound and its default.

I set no upper limit, since a very long run is the user's own choice. This is a benchmark, so I would check it by hand. Two arguments should give the familiar headings, 5000 should give "5,000", and 10, "abc", "20,000" and a fourth argument should each give the usage message and exit code 2 before any window is made.

@@ -6,11 +6,15 @@
 // Each action is timed through the window's own commands; the figures of
 // the long list are printed beside those of the short one, as a ratio.
 // Usage: main_window_job_list_bench <fake encoder folder\> <work folder\>
+//        [entries of the long list]
+// The long list has 10,000 entries unless the third argument gives another
+// whole number, which must be above the short list's 10.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -104,20 +108,46 @@
   return figures;
 }
 
+constexpr int kShortEntries = 10;
+constexpr int kLongEntries = 10000;  // unless the command line says otherwise
+
+// The long list's length from the command line: a whole number above the
+// short list's, or 0 for any other text. std::from_chars leaves the 0 as it
+// is when there is no number or it does not fit an int.
+int ParseEntries(const std::string& text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, entries).ptr == end;
+  return whole && entries > kShortEntries ? entries : 0;
+}
+
+// A count with commas between its thousands, for the table's headings.
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3) {
+    digits.insert(place, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const int longEntries = argc == 4 ? ParseEntries(argv[3]) : kLongEntries;
+  if (argc < 3 || argc > 4 || longEntries == 0) {
     std::fprintf(stderr,
-                 "usage: main_window_job_list_bench <fake encoder folder\\> <work folder\\>\n");
+                 "usage: main_window_job_list_bench <fake encoder folder\\> <work folder\\>"
+                 " [entries of the long list]\n"
+                 "The entries are a whole number above %d; without it, %d.\n",
+                 kShortEntries, kLongEntries);
     return 2;
   }
   ui::Application().Initialize();
   SetEnvironmentVariableW(L"VEXMOOR_FAKE_ENCODER_LOG",
                           win::Utf8ToWide(std::string(argv[2]) + "encoder.log").c_str());
   CreateDirectoryW(win::Utf8ToWide(std::string(argv[2]) + "out").c_str(), nullptr);
-  const Figures shortList = Measure(argv[1], argv[2], 10);
-  const Figures longList = Measure(argv[1], argv[2], 10000);
+  const Figures shortList = Measure(argv[1], argv[2], kShortEntries);
+  const Figures longList = Measure(argv[1], argv[2], longEntries);
   const struct {
     const char* label;
     double Figures::*field;
@@ -128,7 +158,8 @@
               {"move the last entry up", &Figures::moveUpLastMs},
               {"Convert to the first encoder's start", &Figures::firstStartMs},
               {"per entry converted (fake encoder)", &Figures::perEntryMs}};
-  std::printf("%-45s %12s %12s %8s\n", "action", "10 entries", "10,000", "ratio");
+  std::printf("%-45s %12s %12s %8s\n", "action", (WithCommas(kShortEntries) + " entries").c_str(),
+              WithCommas(longEntries).c_str(), "ratio");
   for (const auto& row : rows) {
     const double a = shortList.*row.field, b = longList.*row.field;
     std::printf("%-45s %9.2f ms %9.2f ms %8.2f\n", row.label, a, b, a > 0 ? b / a : 0);
